When OrderOfCallsChangesNoAnswer fails, it reports one position in a long list of numbers and two values. A reader has to count through the probes to learn which routine, state and output that position means, and any later differences stay hidden. A NaN answer also looks the same as a list that ended early.

A failure should name each call that differs, with its inputs, the affected outputs and both values. It should also say plainly when the two lists stop matching up. The comparison must stay bit for bit, and the reporting needs tests of its own.

The sequence test compares two lists of plain doubles. The present `keep` lambda appends the outputs of a call, then `code`, then `x[i]` and `y[i]` for every component, and nothing records where a number came from. `firstDifference` returns an index, and the failure text prints "probe", that index, the list length and the two values. The check itself is sound, but its answer is hard to use.

Take a single-component system with `sys.t` equal to 280. Each `SATT` call contributes six numbers: `p`, `dl`, `dv`, the code, `x1` and `y1`. If only the liquid density of the second call changes, the present text says that probe 7 differs. To decode the 7, I have to know the order of the temperatures, the outputs per call and the number of components. With the new lines the same fault reads `SATT T=280 kph=1: dl`, followed by the value found and the fresh one.

The second weakness is that `firstDifference` stops at the first mismatch. A stale area that affects only one saturation call and one that spoils every flash can give the same report. The pattern of affected calls is the best hint about which kept area is at fault, so I want every difference, grouped by call. The number of calls in a probe run is fixed by its loops, so one line per call stays readable without a cap.

The third weakness is the use of `NAN` as a filler. When one list is shorter, the present text prints `NAN` for the missing side, which is also what a routine that answered NaN prints. Two NaNs with different bits also fail the comparison while both print as nan. The report therefore has to say "missing" for an absent answer and show the bits of a NaN.

I considered keeping the plain doubles and building a separate table that turns an index into a name. That table would repeat the structure of `probe` and would silently go wrong as soon as someone adds an output to one and not the other. Storing the name beside the value, at the place where the value is recorded, keeps the two together. The cost is some repeated strings, which hardly matters next to the property calculations.

So each recorded value becomes a `ProbeAnswer` holding the call, the output name and the value. The call text carries the inputs that the probe chose. For the enthalpy flashes the input is itself a computed number, and putting that number in the text would make the names differ whenever the enthalpy differs. I name it by its origin instead, as the h of the preceding `PQFLSH` or `TPFLSH`, so the names depend only on the fixed probe states.

The density and transport probes need a little care. Today `TPRHO` and `TRNPRP` share one record, and the code in it is whichever was set last. I give each its own record, so the code of `TPRHO` is kept before `TRNPRP` can overwrite it. When `TPRHO` does not return 0, `TRNPRP` is still not called, and its record holds zeros with the code left by `TPRHO`. Recording it in both cases keeps the lists the same shape.

The present `keep` also appends `x` and `y` after the density probes. Neither `TPRHO` nor `TRNPRP` receives those arrays, so the numbers are copies of what the preceding `PHFLSH` already recorded. Under the new names they would accuse `TPRHO` of a composition fault that belongs to the flash. I therefore record compositions only for the calls that receive `x.data()` and `y.data()`, and every distinct value is still compared.

The child process has to hand over the names as well as the bits. I write one answer per line: the bits in hexadecimal, the output name, then the call up to the end of the line. The output names contain no blanks, while the calls do, which is why the call comes last and is read with `std::getline`. The parent reads this file and removes it at once, so no stored format depends on the layout.

Sending the names also makes the comparison stricter. If the number of loaded components differs between the two runs, the present lists shift, and every later value is compared with an unrelated one. `answerDifferences` checks the call and output name at each position and stops where they disagree, reporting both names. The differences found before that point are still listed.

The equality rule must not move. I keep `std::bit_cast<std::uint64_t>` on both sides, so a negative zero against a positive zero is still a failure and two identical NaNs are still equal. For the text I set the precision to `max_digits10`, because a string stream prints six significant digits by default, and two neighbouring doubles would then look equal in a report that says they differ. With 17 digits, 1 and the next double above it print as 1 and 1.0000000000000002.

The call names use the default precision on purpose, since the probe inputs are short numbers and 280 should read as 280. That precision would only matter if two probe temperatures agreed to six digits. The offsets in the loops are 20 K or more, so the names stay distinct.

The reporting now has enough logic to deserve its own tests, because in a passing run the sequence test only ever sees the empty text. One test changes three answers in two calls and pins the whole report, including the neighbouring double and the negative zero. Another covers a shorter list, a longer list and a changed output name. A third writes and reads back a negative zero, the smallest denormal, an infinity and a NaN with a marked payload. These tests use hand-made lists and do not call the library.

They belong to a separate suite, since the child runs with a filter for `ClrstateSequence.OrderOfCallsChangesNoAnswer` and should continue to do nothing but one setup and its probes. In the sequence test the final check becomes that the report is empty, which holds in exactly the cases where names, lengths and bits all agree. The sequences and the probe states stay as they are, so a run that passes today should pass again.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -116,7 +118,8 @@
 // reference states and clears below, a fixed set of probe states of a final system is
 // computed and compared bit for bit with the same probes of a fresh process: this test program
 // run again as a child, which loads that system and probes it, and nothing else. A kept area
-// that a clear or a setup leaves behind, where it changes an answer, shows here.
+// that a clear or a setup leaves behind, where it changes an answer, shows here, under the
+// calls and the outputs that it changed.
 
 // The child's side: the system to probe and the file for the answers.
 constexpr const char* kFreshEnv = "KORVEX_FRESH_PROBES";
@@ -145,57 +148,141 @@
     return code;
 }
 
-// Every output of the probes, with the codes, in the order computed.
-std::vector<double> probe(const std::string& name) {
+// One output of a probe: the call with the inputs the probe chose, the output's name and the
+// value.
+struct ProbeAnswer {
+    std::string call;  // "SATT T=240 kph=1"
+    std::string what;  // "dl"; "code" is the call's code, "x1" and "y1" its phase compositions
+    double value = 0;
+};
+
+// An input as the name of a call shows it.
+std::string inputText(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Every output of the probes, with the codes, in the order computed, each under its call. An
+// input that was computed itself is named by the call it comes from, not by its value: the
+// names are the same whatever the answers are.
+std::vector<ProbeAnswer> probe(const std::string& name) {
+    using Outputs = std::initializer_list<std::pair<const char*, double>>;
     const System& sys = systems().at(name);
     const double* z = sys.z.data();
-    std::vector<double> out;
+    std::vector<ProbeAnswer> out;
     PerComp<double> x{}, y{};
     int code = 0;
     std::string msg;
-    auto keep = [&](std::initializer_list<double> v) {
-        out.insert(out.end(), v);
-        out.push_back(code);
-        for (int i = 1; i <= ncomp(); ++i) out.insert(out.end(), {x[i], y[i]});
+    auto keep = [&](const std::string& call, Outputs v) {
+        for (const auto& [what, value] : v) out.push_back({call, what, value});
+        out.push_back({call, "code", static_cast<double>(code)});
+    };
+    // The same for a call that also answers the compositions of its phases.
+    auto keepPhases = [&](const std::string& call, Outputs v) {
+        keep(call, v);
+        for (int i = 1; i <= ncomp(); ++i) {
+            out.push_back({call, "x" + std::to_string(i), x[i]});
+            out.push_back({call, "y" + std::to_string(i), y[i]});
+        }
     };
     for (int kph : {1, 2}) {
         for (double t : {sys.t - 40, sys.t, sys.t + 20}) {
             double p = 0, dl = 0, dv = 0;
             SATT(t, z, kph, p, dl, dv, x.data(), y.data(), code, msg);
-            keep({p, dl, dv});
+            keepPhases("SATT T=" + inputText(t) + " kph=" + std::to_string(kph), {{"p", p}, {"dl", dl}, {"dv", dv}});
         }
         double t = 0, dl = 0, dv = 0;
         SATP(sys.p, z, kph, t, dl, dv, x.data(), y.data(), code, msg);
-        keep({t, dl, dv});
+        keepPhases("SATP P=" + inputText(sys.p) + " kph=" + std::to_string(kph), {{"t", t}, {"dl", dl}, {"dv", dv}});
     }
     for (double q : {0.3, 0.8}) {
         double t = 0, d = 0, dl = 0, dv = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
         PQFLSH(sys.p, q, z, 1, t, d, dl, dv, x.data(), y.data(), e, h, s, cv, cp, w, code, msg);
-        keep({t, d, dl, dv, e, h, s, cv, cp, w});
+        const std::string pq = "PQFLSH P=" + inputText(sys.p) + " q=" + inputText(q);
+        keepPhases(pq, {{"t", t},
+                        {"d", d},
+                        {"dl", dl},
+                        {"dv", dv},
+                        {"e", e},
+                        {"h", h},
+                        {"s", s},
+                        {"cv", cv},
+                        {"cp", cp},
+                        {"w", w}});
         double t2 = 0, d2 = 0, q2 = 0;
         PHFLSH(sys.p, h, z, t2, d2, dl, dv, x.data(), y.data(), q2, e, s, cv, cp, w, code, msg);
-        keep({t2, d2, dl, dv, q2, e, s, cv, cp, w});
+        keepPhases("PHFLSH at P and h of " + pq, {{"t", t2},
+                                                  {"d", d2},
+                                                  {"dl", dl},
+                                                  {"dv", dv},
+                                                  {"q", q2},
+                                                  {"e", e},
+                                                  {"s", s},
+                                                  {"cv", cv},
+                                                  {"cp", cp},
+                                                  {"w", w}});
     }
     for (double t : {sys.t - 30, sys.t, sys.t + 60}) {
         double d = 0, dl = 0, dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
         TPFLSH(t, sys.p, z, d, dl, dv, x.data(), y.data(), q, e, h, s, cv, cp, w, code, msg);
-        keep({d, dl, dv, q, e, h, s, cv, cp, w});
+        const std::string tp = "TPFLSH T=" + inputText(t) + " P=" + inputText(sys.p);
+        keepPhases(tp, {{"d", d},
+                        {"dl", dl},
+                        {"dv", dv},
+                        {"q", q},
+                        {"e", e},
+                        {"h", h},
+                        {"s", s},
+                        {"cv", cv},
+                        {"cp", cp},
+                        {"w", w}});
         double t2 = 0, d2 = 0, q2 = 0, s2 = 0;
         PHFLSH(sys.p, h, z, t2, d2, dl, dv, x.data(), y.data(), q2, e, s2, cv, cp, w, code, msg);
-        keep({t2, d2, dl, dv, q2, e, s2, cv, cp, w});
+        keepPhases("PHFLSH at P and h of " + tp, {{"t", t2},
+                                                  {"d", d2},
+                                                  {"dl", dl},
+                                                  {"dv", dv},
+                                                  {"q", q2},
+                                                  {"e", e},
+                                                  {"s", s2},
+                                                  {"cv", cv},
+                                                  {"cp", cp},
+                                                  {"w", w}});
         for (int kph : {1, 2}) {
+            const std::string rho =
+                "TPRHO T=" + inputText(t) + " P=" + inputText(sys.p) + " kph=" + std::to_string(kph);
             double dr = 0;
             TPRHO(t, sys.p, z, kph, 0, dr, code, msg);
+            keep(rho, {{"d", dr}});
+            // Without a density the transport is not called: zeros, and the code of TPRHO.
             double eta = 0, tcx = 0;
             if (code == 0) TRNPRP(t, dr, z, eta, tcx, code, msg);
-            keep({dr, eta, tcx});
+            keep("TRNPRP at T and d of " + rho, {{"eta", eta}, {"tcx", tcx}});
         }
     }
     return out;
 }
 
+// The answers as the child hands them over, one to a line: the bits of the value, the output's
+// name, then the call to the end of the line.
+void writeAnswers(std::ostream& out, const std::vector<ProbeAnswer>& answers) {
+    for (const ProbeAnswer& a : answers)
+        out << std::hex << std::bit_cast<std::uint64_t>(a.value) << ' ' << a.what << ' ' << a.call << '\n';
+}
+
+std::vector<ProbeAnswer> readAnswers(std::istream& in) {
+    std::vector<ProbeAnswer> answers;
+    std::uint64_t bits = 0;
+    for (ProbeAnswer a; in >> std::hex >> bits >> a.what && std::getline(in >> std::ws, a.call);) {
+        a.value = std::bit_cast<double>(bits);
+        answers.push_back(a);
+    }
+    return answers;
+}
+
 // The probes of name in a fresh process, read back from the child.
-std::vector<double> freshProbes(const std::string& name) {
+std::vector<ProbeAnswer> freshProbes(const std::string& name) {
     const fs::path file = fs::temp_directory_path() / ("korvex_fresh_" + std::to_string(::getpid()) + "_" +
                                                        std::to_string(std::hash<std::string>{}(name)));
     const std::string spec = name + "|" + file.string();
@@ -207,11 +294,10 @@
     ::unsetenv(kFreshEnv);
     fs::remove(*io.stdout_file);
     EXPECT_EQ(status, 0) << name;
-    std::vector<double> v;
     std::ifstream in(file);
-    for (std::uint64_t bits = 0; in >> std::hex >> bits;) v.push_back(std::bit_cast<double>(bits));
+    std::vector<ProbeAnswer> answers = readAnswers(in);
     fs::remove(file);
-    return v;
+    return answers;
 }
 
 // A step of a sequence: a setup of a system (on a reference state), its probes, a clear at a
@@ -323,11 +409,96 @@
     }
 }
 
-// The first probe whose bits differ, or where one list ends; -1 when none does.
-long firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// A value with the digits that tell it from its neighbours; a NaN with its bits.
+std::string valueText(double v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    if (std::isnan(v)) s << "[" << std::hex << std::bit_cast<std::uint64_t>(v) << "]";
+    return s.str();
+}
+
+// The answers whose bits differ from those of a fresh process, a line for each call, and the
+// place where the two lists no longer name the same outputs; empty when they agree throughout.
+std::string answerDifferences(const std::vector<ProbeAnswer>& got, const std::vector<ProbeAnswer>& want) {
+    std::ostringstream lines;
+    std::size_t differing = 0, i = 0;
+    const std::string* lastCall = nullptr;  // the call whose line is open
+    for (; i < std::min(got.size(), want.size()); ++i) {
+        const ProbeAnswer &g = got[i], &w = want[i];
+        if (g.call != w.call || g.what != w.what) break;
+        if (std::bit_cast<std::uint64_t>(g.value) == std::bit_cast<std::uint64_t>(w.value)) continue;
+        ++differing;
+        if (lastCall == nullptr || *lastCall != g.call)
+            lines << "\n  " << g.call << ":";
+        else
+            lines << ",";
+        lines << " " << g.what << " " << valueText(g.value) << " (fresh " << valueText(w.value) << ")";
+        lastCall = &g.call;
+    }
+    if (i < std::max(got.size(), want.size())) {
+        auto nameAt = [i](const std::vector<ProbeAnswer>& v) {
+            return i < v.size() ? v[i].call + " " + v[i].what : std::string("missing");
+        };
+        lines << "\n  answer " << i + 1 << " is " << nameAt(got) << " (fresh " << nameAt(want) << ")";
+    }
+    const std::string text = lines.str();
+    if (text.empty()) return text;
+    return std::to_string(differing) + " of " + std::to_string(i) + " compared answers differ" + text;
+}
+
+// Answers made by hand, for the tests of the report itself.
+std::vector<ProbeAnswer> sampleAnswers() {
+    return {{"SATT T=240 kph=1", "p", 1},
+            {"SATT T=240 kph=1", "dl", 2},
+            {"SATP P=400 kph=1", "t", 3},
+            {"SATP P=400 kph=1", "code", 0}};
+}
+
+TEST(ClrstateAnswers, DifferencesNameCallAndOutput) {
+    const std::vector<ProbeAnswer> want = sampleAnswers();
+    EXPECT_EQ(answerDifferences(want, want), "");
+    std::vector<ProbeAnswer> got = want;
+    got[0].value = std::nextafter(1.0, 2.0);
+    got[1].value = 2.5;
+    got[3].value = -0.0;
+    EXPECT_EQ(answerDifferences(got, want),
+              "3 of 4 compared answers differ"
+              "\n  SATT T=240 kph=1: p 1.0000000000000002 (fresh 1), dl 2.5 (fresh 2)"
+              "\n  SATP P=400 kph=1: code -0 (fresh 0)");
+    // A NaN equals itself, and shows its bits beside another value.
+    got = want;
+    got[2].value = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+    EXPECT_EQ(answerDifferences(got, got), "");
+    EXPECT_NE(answerDifferences(got, want).find("[7ff8000000000001] (fresh 3)"), std::string::npos);
+}
+
+TEST(ClrstateAnswers, ListsThatPartAreToldApart) {
+    const std::vector<ProbeAnswer> want = sampleAnswers();
+    std::vector<ProbeAnswer> got = want;
+    got.pop_back();
+    EXPECT_EQ(answerDifferences(got, want),
+              "0 of 3 compared answers differ\n  answer 4 is missing (fresh SATP P=400 kph=1 code)");
+    EXPECT_EQ(answerDifferences(want, got),
+              "0 of 3 compared answers differ\n  answer 4 is SATP P=400 kph=1 code (fresh missing)");
+    // Another output at the same place, with the same value: no comparison from there on.
+    got = want;
+    got[1].value = 2.5;
+    got[3].what = "x1";
+    EXPECT_EQ(answerDifferences(got, want),
+              "1 of 3 compared answers differ"
+              "\n  SATT T=240 kph=1: dl 2.5 (fresh 2)"
+              "\n  answer 4 is SATP P=400 kph=1 x1 (fresh SATP P=400 kph=1 code)");
+}
+
+TEST(ClrstateAnswers, HandedOverBitForBit) {
+    std::vector<ProbeAnswer> written = sampleAnswers();
+    written[0].value = -0.0;
+    written[1].value = std::numeric_limits<double>::denorm_min();
+    written[2].value = -std::numeric_limits<double>::infinity();
+    written[3].value = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+    std::stringstream file;
+    writeAnswers(file, written);
+    EXPECT_EQ(answerDifferences(readAnswers(file), written), "");
 }
 
 TEST(ClrstateSequence, OrderOfCallsChangesNoAnswer) {
@@ -339,11 +510,11 @@
         const std::string name = s.substr(0, s.find('|'));
         ASSERT_LE(load(name), 0) << name;
         std::ofstream out(s.substr(s.find('|') + 1));
-        for (double v : probe(name)) out << std::hex << std::bit_cast<std::uint64_t>(v) << "\n";
+        writeAnswers(out, probe(name));
         fs::current_path(home);
         return;
     }
-    std::map<std::string, std::vector<double>> fresh;
+    std::map<std::string, std::vector<ProbeAnswer>> fresh;
     for (const auto& [name, sys] : systems()) {
         fresh[name] = freshProbes(name);
         ASSERT_FALSE(fresh[name].empty()) << name;
@@ -356,11 +527,8 @@
             ADD_FAILURE() << q.final << " did not load";
             continue;
         }
-        const std::vector<double> got = probe(q.final), want = fresh[q.final];
-        const long i = firstDifference(got, want);
-        EXPECT_EQ(i, -1) << q.final << ": probe " << i << " of " << want.size() << " is "
-                         << (i >= 0 && i < static_cast<long>(got.size()) ? got[i] : NAN) << ", a fresh process gives "
-                         << (i >= 0 && i < static_cast<long>(want.size()) ? want[i] : NAN);
+        const std::string differing = answerDifferences(probe(q.final), fresh[q.final]);
+        EXPECT_TRUE(differing.empty()) << q.final << ": " << differing;
     }
     testing::resetLibraryState();
     fs::current_path(home);
